The settings tests check only a few hand-picked fields. A setting that is not saved, is read from another setting's key, or is overwritten when two runs share the file could go unnoticed. Please make the tests cover every plain setting (numbers, flags and texts) in three ways: all changed and saved together, each one saved alone, and each one merged into a file that another run has changed meanwhile. The cases for defaults, first save, round trip, unknown sections, bad values, foreign files and merging should also say exactly which settings differ from the defaults.

TKiruIPodINI has fifty plain settings as public fields, ints, bools and QStrings, and FSiteList besides. The tests look at them one field at a time, by name. The end of roundTrip is typical: it checks the two EmbedTags flags and then the site list. A field that nobody thought to name is simply not checked, and the test passes whatever happens to it.

That matters because the class is easy to get wrong in a quiet way. Each setting probably needs its own read, its own write and its own slot in the list of values that SaveChanges compares. Key names recur across sections as well: firstSaveWritesEveryKey counts MakeFolder twice and Type three times. One wrong section name would make two fields share a key, and the compiler would have nothing to say about it.

I could add more QCOMPARE lines for the fields that are missing. That would repeat the same fifty names in each case, and it would still not say that nothing else changed. What I want to assert is a set: these settings differ from the defaults, and no others do. So the tests need one list of the fields and one way to compare two objects over it.

The list is AllSettings. Each entry holds the field's name and a pointer to member, and the three possible field types go into a std::variant. SettingValue reads a field as a QVariant, and DifferentSettings returns the names whose values differ between two objects, in list order. When a comparison fails, QCOMPARE then reports the first name that does not match, or the two sizes when the lists differ in length, which is far more useful than a bare false.

The tests also need a value that is not the default for each field. For ints and strings the entry carries one, such as 1000 for FMakeWordSize. For a bool there is only one candidate, so ChangeSetting flips the current value, and the list does not have to repeat the default flags. I keep the default strings out of it too: the header gives no initial value for the folder fields, so the tests take the defaults from an object built on a path with no file.

A bad entry whose alternative value happens to equal the default would make the new cases weaker without anyone noticing. For that reason everySettingRoundTrips first requires that the number of changed settings equals the size of the list. Only then does it save and read the file back, and it expects no difference at all from the object that was saved.

Changing everything at once can hide a shared key when two fields get the same value. FMakeType and FPhotos_Type are both changed to 1, for example. If FPhotos_Type were wrongly read from the key of FMakeType, the combined case would still read 1 and pass. In eachSettingSavedAlone, the row for FMakeType then finds both names different from the defaults, where only FMakeType is expected, and it fails. So I want the row per setting in addition to the combined case.

The merge needs the same treatment. SaveChanges promises that whatever another run saved stays, unless this object changed the same setting. In eachSettingMergedAlone the other run changes every setting except the row's own, and the window, which read the file earlier, changes only that one. The merged file must then hold all the changes. If the merge missed the row's setting, its default would remain; if it wrote back a stale value elsewhere, the other run's change would be lost. Either way the row fails, and its tag names the setting that the window changed.

The first save deserves a sharper check, since its name claims that every key is written. Reading the file back with the same screen cannot prove that for positions, because a missing key would give the same centred default. I therefore read it with a 1920 by 1080 screen and a 700 by 450 window. If the key for FMain_Y were missing, the reader would compute (1080 - 450) / 2 = 315 instead of the (768 - 385) / 2 = 191 that the first object used, and FMain_Y would show up beside FCopyright. For settings with a fixed default this trick proves nothing, and the rows with a single changed setting cover those.

The wide screen in defaultsWithoutFile gets a similar statement. Today only FMain_X and the main window's size are checked there. The header says that the screen size centres the window positions, so the settings that differ should be the main window's four values and the X and Y of the two view windows, and nothing else. The view windows' widths and heights are constants, so they must stay out of the list.

Some cases only need their claim completed. For badValuesGiveDefaults the input gives FMakePageNo false, and FMakeLink true because 7 is not zero. FMakeLink is true by default too, so the complete set of differences is FMakePageNo alone. Under the present lines a stray change to FAddTitle would pass; under the new ones it is reported. In unknownSectionDropped the saved file is now read back and may differ from the defaults in FAddTrackNo only.

For foreign files the comment says "defaults", but the check under it covers FAddTrackNo and the number of sites. An empty set of differences says what the comment means, for each of the data rows. The reference object is built on a path in the same folder that has no file. Reading does not create one, which defaultsWithoutFile relies on as well, so the case's folder still holds only its own file.

FSiteList stays out of the list, because it merges row by row and needs its own expectations. The new rows still compare it with DefaultSiteList, so a plain setting that disturbed the sites would be caught. In changesMergedIntoTheFile the list of differences sits next to the site check and names FMakeFolder_Album, FSongCopy_Folder and FText.

The weak point is that AllSettings is kept by hand: a new field in the class does not appear there by itself. Counting the keys in the written file could catch that, but it assumes exactly one key per field, which would still have to be checked, so I state the duty in the comment at the top instead. The two cases with a row per setting write one or two more small files for each of fifty rows, which should be cheap enough. Everything uses the public fields and the existing Save and SaveChanges, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * rows. Other cases check that a foreign file, a read-only file or a full disk makes Save throw
  * ESorvoError and leaves the old bytes alone. Finally, SaveChanges must merge only this object's
  * own changes into a file another run has written meanwhile.
+ *
+ * AllSettings lists the plain settings field by field, so that the cases can check all of them and
+ * not only a few by name. A setting added to TKiruIPodINI must be added there as well.
  */
 #include "app/settings.h"
 #include "common/japanese.h"
@@ -17,8 +20,95 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One plain setting of TKiruIPodINI. FSiteList is a list with its own merging and is checked apart.
+struct TSetting
+{
+    const char *Name;
+    std::variant<int TKiruIPodINI::*, bool TKiruIPodINI::*, QString TKiruIPodINI::*> Field;
+    QVariant Other{}; // a value that is not the default; a bool needs none, it is flipped
+};
+
+const QList<TSetting> &AllSettings()
+{
+    using TIni = TKiruIPodINI;
+    static const QList<TSetting> settings = {
+        // Positions
+        {"FMain_X", &TIni::FMain_X, -20}, {"FMain_Y", &TIni::FMain_Y, -30},
+        {"FMain_W", &TIni::FMain_W, 1000}, {"FMain_H", &TIni::FMain_H, 700},
+        {"FTView_X", &TIni::FTView_X, 31}, {"FTView_Y", &TIni::FTView_Y, 32},
+        {"FTView_W", &TIni::FTView_W, 510}, {"FTView_H", &TIni::FTView_H, 440},
+        {"FPView_X", &TIni::FPView_X, 33}, {"FPView_Y", &TIni::FPView_Y, 34},
+        {"FPView_W", &TIni::FPView_W, 720}, {"FPView_H", &TIni::FPView_H, 560},
+        // SongCopy
+        {"FMakeFolder_Artist", &TIni::FMakeFolder_Artist}, {"FMakeFolder_Album", &TIni::FMakeFolder_Album},
+        {"FMakingNameType", &TIni::FMakingNameType, 3}, {"FSongCopy_Folder", &TIni::FSongCopy_Folder, u"/音楽"_s},
+        {"FAddTrackNo", &TIni::FAddTrackNo}, {"FMakeLibraryData", &TIni::FMakeLibraryData},
+        {"FSongCopy_EmbedTags", &TIni::FSongCopy_EmbedTags},
+        // VideoCopy
+        {"FVideoFolder", &TIni::FVideoFolder, u"/動画"_s}, {"FMakeArtistFolder", &TIni::FMakeArtistFolder},
+        {"FMakeAlbumFolder", &TIni::FMakeAlbumFolder}, {"FMakeType", &TIni::FMakeType, 1},
+        {"FMakeImportFile", &TIni::FMakeImportFile}, {"FVideoCopy_EmbedTags", &TIni::FVideoCopy_EmbedTags},
+        // TextDivide
+        {"FMakePageNo", &TIni::FMakePageNo}, {"FMakeLink", &TIni::FMakeLink},
+        {"FMakeDelRuby", &TIni::FMakeDelRuby}, {"FMakeDivMode", &TIni::FMakeDivMode, 1},
+        {"FMakeWordSize", &TIni::FMakeWordSize, 1000}, {"FTextDivide_MakeFolder", &TIni::FTextDivide_MakeFolder},
+        {"FAddEncoded", &TIni::FAddEncoded}, {"FAddTitle", &TIni::FAddTitle},
+        {"FEveryDisplay", &TIni::FEveryDisplay},
+        // SongFind, Copyright
+        {"FSongFind_Type", &TIni::FSongFind_Type, 1}, {"FText", &TIni::FText, u"検索"_s},
+        {"FPageIndex", &TIni::FPageIndex, 1}, {"FCopyright", &TIni::FCopyright},
+        // Internet
+        {"FAutoDownLoad", &TIni::FAutoDownLoad}, {"FSaveFolder", &TIni::FSaveFolder, u"ニュース"_s},
+        {"FAddRSSDate", &TIni::FAddRSSDate}, {"FAddRSSURL", &TIni::FAddRSSURL},
+        // Recognize, PhotoCopy
+        {"FRecognize_MakeFolder", &TIni::FRecognize_MakeFolder},
+        {"FDriveLockPath", &TIni::FDriveLockPath, u"/media/player"_s},
+        {"FPhotoCopy_Folder", &TIni::FPhotoCopy_Folder, u"/写真"_s}, {"FPhotoCopy_Type", &TIni::FPhotoCopy_Type, 2},
+        // Language, Photos
+        {"FLanguage", &TIni::FLanguage, u"en"_s}, {"FPhotos_Type", &TIni::FPhotos_Type, 1},
+        {"FPosX", &TIni::FPosX, 12}, {"FPosY", &TIni::FPosY, 34}};
+    return settings;
+}
+
+QVariant SettingValue(const TKiruIPodINI &ini, const TSetting &setting)
+{
+    return std::visit([&ini](auto field) { return QVariant(ini.*field); }, setting.Field);
+}
+
+// Gives a setting that still has its default another value.
+void ChangeSetting(TKiruIPodINI &ini, const TSetting &setting)
+{
+    std::visit(
+        [&](auto field) {
+            using TValue = std::remove_reference_t<decltype(ini.*field)>;
+            if constexpr (std::is_same_v<TValue, bool>)
+                ini.*field = !(ini.*field);
+            else
+                ini.*field = setting.Other.value<TValue>();
+        },
+        setting.Field);
+}
+
+// The names of the settings whose values differ, in the order of AllSettings.
+QStringList DifferentSettings(const TKiruIPodINI &a, const TKiruIPodINI &b)
+{
+    QStringList names;
+    for (const TSetting &setting : AllSettings())
+        if (SettingValue(a, setting) != SettingValue(b, setting))
+            names << QString::fromLatin1(setting.Name);
+    return names;
+}
+
+} // namespace
 
 class TstSettings : public QObject
 {
@@ -27,6 +117,11 @@
     void defaultsWithoutFile();
     void firstSaveWritesEveryKey();
     void roundTrip();
+    void everySettingRoundTrips();
+    void eachSettingSavedAlone_data();
+    void eachSettingSavedAlone();
+    void eachSettingMergedAlone_data();
+    void eachSettingMergedAlone();
     void unknownSectionDropped();
     void oneSiteList();
     void badValuesGiveDefaults();
@@ -75,6 +170,10 @@
     TKiruIPodINI wide(dir.filePath(u"Velmor.INI"_s), QSize(1920, 1080), QSize(700, 450));
     QCOMPARE(wide.FMain_X, (1920 - 700) / 2);
     QCOMPARE(QSize(wide.FMain_W, wide.FMain_H), QSize(700, 450));
+    // The screen and the window size decide the positions and the main window's size, nothing else.
+    QCOMPARE(DifferentSettings(wide, ini),
+             (QStringList{u"FMain_X"_s, u"FMain_Y"_s, u"FMain_W"_s, u"FMain_H"_s, u"FTView_X"_s,
+                          u"FTView_Y"_s, u"FPView_X"_s, u"FPView_Y"_s}));
 }
 
 void TstSettings::firstSaveWritesEveryKey()
@@ -116,6 +215,11 @@
     QCOMPARE(text.count(u"MakeFolder="_s), 2);
     QCOMPARE(text.count(u"\r\nEmbedTags=0\r\n"_s), 2);
     QCOMPARE(text.count(u"\r\nType="_s), 3);
+    // Read back for another screen and window size, a position missing from the file would come out
+    // as the default for that screen. Only the flag set above may differ from the first defaults.
+    const TKiruIPodINI defaults(dir.filePath(u"none.INI"_s));
+    const TKiruIPodINI again(path, QSize(1920, 1080), QSize(700, 450));
+    QCOMPARE(DifferentSettings(again, defaults), QStringList{u"FCopyright"_s});
 }
 
 void TstSettings::roundTrip()
@@ -157,6 +261,79 @@
     QVERIFY(again.FVideoCopy_EmbedTags);
     // The site list was not touched, so the defaults come back.
     QCOMPARE(again.FSiteList, TKiruIPodINI::DefaultSiteList());
+    // The settings changed above are the only ones that differ from the defaults.
+    const TKiruIPodINI defaults(dir.filePath(u"none.INI"_s));
+    QCOMPARE(DifferentSettings(again, defaults),
+             (QStringList{u"FMain_X"_s, u"FMain_W"_s, u"FMain_H"_s, u"FSongCopy_Folder"_s,
+                          u"FVideoCopy_EmbedTags"_s, u"FMakeWordSize"_s, u"FTextDivide_MakeFolder"_s,
+                          u"FSongFind_Type"_s, u"FText"_s, u"FRecognize_MakeFolder"_s,
+                          u"FPhotoCopy_Folder"_s, u"FPhotoCopy_Type"_s}));
+}
+
+void TstSettings::everySettingRoundTrips()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Velmor.INI"_s);
+    const TKiruIPodINI defaults(dir.filePath(u"none.INI"_s));
+    TKiruIPodINI ini(path);
+    for (const TSetting &setting : AllSettings())
+        ChangeSetting(ini, setting);
+    // A value in AllSettings that equals the default would prove nothing below.
+    QCOMPARE(DifferentSettings(ini, defaults).size(), AllSettings().size());
+    ini.Save();
+    QCOMPARE(DifferentSettings(TKiruIPodINI(path), ini), QStringList());
+}
+
+void TstSettings::eachSettingSavedAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(AllSettings().size()); ++i)
+        QTest::newRow(AllSettings().at(i).Name) << i;
+}
+
+// Changes a single setting. Two settings that share a key would show here as a second difference.
+void TstSettings::eachSettingSavedAlone()
+{
+    QFETCH(int, index);
+    const TSetting &setting = AllSettings().at(index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Velmor.INI"_s);
+    const TKiruIPodINI defaults(dir.filePath(u"none.INI"_s));
+    TKiruIPodINI ini(path);
+    ChangeSetting(ini, setting);
+    ini.Save();
+    const TKiruIPodINI again(path);
+    QCOMPARE(DifferentSettings(again, defaults), QStringList{QString::fromLatin1(setting.Name)});
+    QCOMPARE(SettingValue(again, setting), SettingValue(ini, setting));
+    QCOMPARE(again.FSiteList, TKiruIPodINI::DefaultSiteList());
+}
+
+void TstSettings::eachSettingMergedAlone_data()
+{
+    eachSettingSavedAlone_data();
+}
+
+// Another run changes every setting but one while window, which read the file before, changes just
+// that one. The merged file must hold the changes of both.
+void TstSettings::eachSettingMergedAlone()
+{
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Velmor.INI"_s);
+    TKiruIPodINI(path).Save();
+    TKiruIPodINI window(path);
+    TKiruIPodINI other(path);
+    for (int i = 0; i < int(AllSettings().size()); ++i)
+        if (i != index)
+            ChangeSetting(other, AllSettings().at(i));
+    other.Save();
+    ChangeSetting(window, AllSettings().at(index));
+    window.SaveChanges();
+    // With the last setting changed too, though not saved, other holds what the file should.
+    ChangeSetting(other, AllSettings().at(index));
+    const TKiruIPodINI after(path);
+    QCOMPARE(DifferentSettings(after, other), QStringList());
+    QCOMPARE(after.FSiteList, TKiruIPodINI::DefaultSiteList());
 }
 
 void TstSettings::unknownSectionDropped()
@@ -173,6 +350,9 @@
     QVERIFY(!bytes.contains("[Mine]"));
     QVERIFY(!bytes.contains("Extra="));
     QVERIFY(bytes.contains("AddTrackNo=1\r\n"));
+    // The unknown lines have not leaked into any other setting.
+    const TKiruIPodINI defaults(dir.filePath(u"none.INI"_s));
+    QCOMPARE(DifferentSettings(TKiruIPodINI(path), defaults), QStringList{u"FAddTrackNo"_s});
 }
 
 void TstSettings::oneSiteList()
@@ -203,6 +383,9 @@
     QCOMPARE(ini.FMakeWordSize, 4050);
     QVERIFY(!ini.FMakePageNo);
     QVERIFY(ini.FMakeLink);
+    // True is the default of FMakeLink as well, so FMakePageNo is the only difference.
+    const TKiruIPodINI defaults(dir.filePath(u"none.INI"_s));
+    QCOMPARE(DifferentSettings(ini, defaults), QStringList{u"FMakePageNo"_s});
     QCOMPARE(ini.FSiteList.size(), 5); // a negative count keeps the default list
 }
 
@@ -305,6 +488,8 @@
     QVERIFY(ini.LoadWarning().contains(u"設定ファイルではありません"_s));
     QVERIFY(!ini.CanSave());
     QVERIFY(!ini.FAddTrackNo); // defaults
+    const TKiruIPodINI defaults(dir.filePath(u"none.INI"_s));
+    QCOMPARE(DifferentSettings(ini, defaults), QStringList());
     QCOMPARE(ini.FSiteList.size(), 5);
     ini.FCopyright = true;
     QVERIFY_THROWS_EXCEPTION(ESorvoError, ini.Save());
@@ -424,6 +609,10 @@
     QCOMPARE(after.FSongCopy_Folder, u"/other"_s);
     QCOMPARE(after.FText, u"window's"_s);
     QVERIFY(after.FMakeFolder_Album);
+    // Neither run touched any other setting.
+    const TKiruIPodINI defaults(dir.filePath(u"none.INI"_s));
+    QCOMPARE(DifferentSettings(after, defaults),
+             (QStringList{u"FMakeFolder_Album"_s, u"FSongCopy_Folder"_s, u"FText"_s}));
     QCOMPARE(after.FSiteList,
              (QStringList{u"Keep;http://keep/;Not Updated;1;"_s, u"Tick;http://tick/;2026/12/01;0;"_s,
                           u"Added by the other;http://other/;Not Updated;1;"_s,
